When `toUTF16` meets bytes that are not UTF-8, it replaces each one with U+FFFD and says nothing. The text arrives at the platform with replacement characters in it, and nobody can tell which byte was wrong or why. Please make such a conversion leave one line on stderr. The line should say how many bytes were replaced out of how many, and give the value and offset of the first one and what is wrong with it. The converted units must stay the same, clean text must stay silent, and the text itself must not be printed.

`toUTF16` asks `firstOf` for one character at a time and appends the units for whatever number it gets. Where the bytes are not UTF-8, that number is U+FFFD with a length of 1, and the loop treats it like any other number below `firstBeyondUnits`. The result is well defined, but the fact that something was lost disappears inside the loop. Whoever later sees a replacement character in a platform string has neither the offset nor the byte that caused it.

The output alone cannot tell the two cases apart. A text may rightly contain U+FFFD, written as EF BF BD, and that yields the same unit as a damaged byte. `Character` already separates them through `isDamage()`, which requires the number 0xFFFD and a length of 1, so the genuine character with its three bytes does not count. The loop is therefore the right place to notice damage, because the length is still known there. I keep the `Character` in a variable of its own, so that `isDamage()` can be called on it, and still bind `number` and `length` from it for the rest of the loop.

I considered reporting from `firstOf` itself, but it is the wrong level. The property list readers call it directly and probably have their own way of rejecting a bad byte, and it only sees the rest of a text, so it could not give an offset into the whole. Printing a line for each damaged byte inside the loop is no better, since a long text in another encoding would flood stderr. Instead a small `Damage` struct counts every damaged byte, remembers details of the first one only, and prints a single line after the loop.

The first byte is the useful one, because later ones are often its consequence. Take the two bytes E2 82, the start of a three-byte character whose last byte is missing. Today they become two U+FFFD units without a word. With the new lines the units are the same, and stderr gets "toUTF16: 2 of 2 bytes became U+FFFD; the first, 0xE2 at offset 0, is cut short by the end of the text". The byte 82 is counted, but describing it as a stray continuation byte would only distract.

The cause matters as much as the offset, because it hints at where the text went wrong. Take 63 61 66 E9 21, which is "café!" in Latin-1. The conversion gives the units for "caf", then U+FFFD, then "!", both today and afterwards. The new line says that 1 of 5 bytes was replaced, and that 0xE9 at offset 3 lacks a continuation byte, which points to a wrong encoding rather than a truncated buffer. To keep that distinction, `causeOfDamage` checks the bytes that are present before it compares the length with what is left. Otherwise E9 21 would be called cut short, although the 0x21 already rules the character out.

The causes have to agree with the rules by which `firstOf` rejects a byte, so the helper takes the expected length from the same `lengthFrom`. Once the continuation bytes are in order, only an overlong form or a number beyond U+10FFFF should remain, and the lead byte tells them apart: below 0xF4 it is the former, from 0xF4 on the latter. A lone surrogate half in its three-byte form is a legitimate character here with a length of 3, so it causes no output.

The report holds one byte value, never the text, since preference values may be private. I use a single `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone for callers that write results there. `text` shrinks as the loop runs, so its original size is saved first, and both the offset and the total come from it.

A text that is converted repeatedly reports each time, which I accept, as suppressing repeats would need shared state. A test should capture stderr and pin the two examples above, silence for EF BF BD and for a lone half, and the unchanged units in each case.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 strings and UTF-16 units so that lone surrogate halves survive the trip.
  * firstOf decodes one character without rejecting surrogate numbers, toUTF16 splits characters
  * beyond U+FFFF into pairs, and fromUTF16 appends unit by unit, where a low half rejoins a high
- * half that append has just written as three bytes.
+ * half that append has just written as three bytes. Where toUTF16 meets damaged bytes, it reports
+ * them in one line on stderr.
  */
 #include "platform/text/UTF16.h"
+
+#include <cstdio>
 
 namespace vantrel::text {
 
@@ -40,14 +43,54 @@
     return lead < 0xF8 ? 4 : 0;
 }
 
+/// Why no character begins at the start of `text`, worded to follow the byte that stands there.
+const char* causeOfDamage(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lengthFrom(lead);
+    if (length == 0) return lead < 0xC0 ? "continues no character" : "begins no character";
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0U) != 0x80) return "lacks a continuation byte";
+    }
+    if (length > text.size()) return "is cut short by the end of the text";
+    // Of the leads that remain, C0, C1, E0 and F0 begin overlong forms, F4 to F7 too high numbers.
+    return lead < 0xF4 ? "begins an overlong form" : "begins a number beyond U+10FFFF";
+}
+
+/// The damaged bytes of one text. Only the first is described, as later ones often follow from it.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned char byte = 0;
+    const char* cause = "";
+
+    /// Counts the byte at the start of `rest`, which lies at `position` in the whole text.
+    void add(std::string_view rest, std::size_t position) {
+        if (count++ > 0) return;
+        offset = position;
+        byte = static_cast<unsigned char>(rest.front());
+        cause = causeOfDamage(rest);
+    }
+
+    /// Leaves out the text itself, which may be private.
+    void report(std::size_t size) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "toUTF16: %zu of %zu bytes became U+FFFD; the first, 0x%02X at offset %zu, %s\n",
+                     count, size, static_cast<unsigned>(byte), offset, cause);
+    }
+};
+
 }  // namespace
 
 std::u16string toUTF16(std::string_view text) {
     std::u16string units;
     // A UTF-8 character never yields more units than it has bytes, so this reserve suffices.
     units.reserve(text.size());
+    const std::size_t size = text.size();
+    Damage damage;
     while (!text.empty()) {
-        const auto [number, length] = firstOf(text);
+        const Character character = firstOf(text);
+        const auto [number, length] = character;
+        if (character.isDamage()) damage.add(text, size - text.size());
         if (number < firstBeyondUnits) {
             units += static_cast<char16_t>(number);
         } else {
@@ -59,6 +102,7 @@
         // A damaged byte has length 1, so each one becomes its own U+FFFD.
         text.remove_prefix(length);
     }
+    damage.report(size);
     return units;
 }
 
